SceneManager can freeze the current scene for a pause, but the scene tests do not exercise this. The fixture's frame() also calls a scene's enter-frame listeners whether or not the scene is frozen, so a test cannot run a paused frame through it. Make frame() respect a freeze, and cover the documented behaviour: a frozen scene misses enter-frame but still hears keys and touches, thawing resumes it, a scene change ends the freeze, a refused request does not, and freezing before the first scene has no effect. A broken pause would otherwise pass unnoticed.

SceneManager documents a pause through freeze(bool) and frozen(). While a scene is frozen, its enter-frame listeners are not called, input still reaches it, and a change of scene ends the freeze. The scene tests call neither function. A regression in any of those rules would therefore leave these tests green, although a pause is something the player notices at once.

The first obstacle is in the fixture. frame() calls input.deliver(), then events.dispatchEnterFrame(), then scenes.applyPendingChange(). The middle call takes the default argument, and the default of the sceneListeners parameter is true. That means the listeners of the scene are called in every frame that the fixture runs, frozen or not. A test that froze a scene and called frame() would see behaviour that contradicts the SceneManager contract, and the fault would lie in the fixture.

Events already offers what is needed. dispatchEnterFrame(false) calls only the listeners of epoch 0, which are the run's own, and skips those that a scene added. SceneManager does not call it by itself; it only answers frozen(). Whoever drives the frame has to join the two, and the game's main loop probably does so in much the same way. In these tests the fixture drives the frame, so I pass !scenes.frozen() there.

The alternative is to leave frame() alone and have each freeze test call the three steps itself with an explicit false. I decide against it. Such a test would hard-code the answer that it is supposed to obtain from frozen(), so it would still pass if frozen() returned the wrong value. With the query inside frame(), the state of the manager decides what is dispatched, and the log then reflects both classes working together.

The point at which frozen() is asked matters. I ask after input.deliver(), not at the top of frame(). A pause usually starts from a key or an on-screen button, and the header says that a freeze applies from the next frame step on. Enter-frame is the step after input, so a key listener that freezes the scene should silence enter-frame in that same frame. Reading the state before the input would delay the pause by one frame.

For tests that never freeze anything, frame() behaves as before. frozenEpoch_ starts at 0, frozen() requires it to be nonzero, and so !scenes.frozen() is true, which equals the default argument. The file's opening comment describes the steps of frame(), so it has to mention the frozen case as well, or it would be incomplete.

The main case uses a scene called level with an enter-frame listener, a key listener and a button, plus a run listener that is added before the scene exists. I freeze level, queue a "back" key-down and a touch at (10, 10), and run one frame. With the present frame() the log would be level.key, level.button, run.frame, level.frame. With the new one it is level.key, level.button, run.frame. That single comparison shows that input gets through, that the run keeps its frame and that the scene loses its own.

The same test calls freeze(true) twice and freeze(false) once. freeze() assigns frozenEpoch_ and keeps no count, so one thaw is enough however many times the freeze was asked for. After the thaw the next frame logs run.frame and then level.frame, in the order in which the listeners were added. This half is needed, because a listener that had been lost instead of skipped would give the same log during the frozen frame.

A second case lets the scene pause itself. Its key listener toggles the freeze on key-down and ignores key-up. The first press leaves the log empty for that frame, and the second press brings level.frame back in the very frame of the press. This pins down the order of the steps in frame(), and it also shows that a frozen scene can still thaw itself, which a pause screen depends on.

Next comes the end of a freeze through a change of scene. frozen() compares frozenEpoch_ with epoch_, and a change begins a new epoch, so the old freeze stops matching. Asking for the change is not enough, because gotoScene only stores the request. I therefore deliver the key that asks for b without running the change, and check that the change is pending and the scene is still frozen. After the change step frozen() must be false, and the following frame must log b.frame.

I also return to a at the end of that test. The freeze was made while a scene named a was current, so a version that remembered the name instead of the epoch would bring a back frozen. Epochs rule that out, since the second a has an epoch of its own. The check costs a few lines and protects the reason why the freeze is tied to an epoch.

A refused request is the counterpart. The test for unknown names already asks for "nowhere", checks that nothing is pending and runs the change step. If I freeze the scene before that request, the same steps can also show that the freeze is still in force afterwards. It fits that test's purpose, because an unknown name is documented to change nothing. The existing expectations there stay as they are.

The last edge is a freeze before any scene exists. epoch_ is 0 then, so freeze(true) stores 0 and frozen() returns false, because 0 also means that there is no freeze. The test checks this, then enters a and checks that the early call did not carry over to it. Finally it freezes a and expects true, so that a frozen() which always returned false could not pass.

Two documented effects of a freeze stay out of these tests: virtual time stands still and physics does not step. The fixture's frame() neither advances a clock nor steps the physics world, so any check of those effects would only test code that I had written into the fixture. They probably belong with the tests of the main loop. What I cover here rests on SceneManager, Events and Input as they really run.

@@ -3,8 +3,9 @@
  * gotoScene leaves a request pending, and applyPendingChange later cleans the outgoing scene,
  * clears what it put on the stage and creates the next one from its registered factory. Scenes and
  * listeners append to one shared log, so a test drives requests and frames and then compares the
- * log with the exact order expected. The fixture's frame() delivers input, then enter-frame, then
- * the pending change; tests that must look between those steps call them one by one.
+ * log with the exact order expected. The fixture's frame() delivers input, then enter-frame (to
+ * the run's own listeners alone while the scene is frozen), then the pending change; tests that
+ * must look between those steps call them one by one.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,9 @@
   // Steps 1 to 5 of a frame, as far as scenes care.
   void frame() {
     input.deliver();
-    events.dispatchEnterFrame();
+    // Asked after the input, so that a listener that freezes or thaws the scene on a key or touch
+    // takes effect in the same frame.
+    events.dispatchEnterFrame(!scenes.frozen());
     // Last, so that a request made by a key or enter-frame listener is still carried out in the
     // same frame, after the listeners have run.
     scenes.applyPendingChange();
@@ -109,6 +112,18 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(SceneTest, FreezeBeforeTheFirstSceneDoesNothing) {
+  add("a");
+  scenes.freeze(true);
+  EXPECT_FALSE(scenes.frozen());
+  scenes.gotoScene("a");
+  scenes.applyPendingChange();
+  // The early call is not kept for the first scene either.
+  EXPECT_FALSE(scenes.frozen());
+  scenes.freeze(true);
+  EXPECT_TRUE(scenes.frozen());
+}
+
 TEST_F(SceneTest, SecondRequestInAFrameReplacesTheFirst) {
   add("a");
   add("b");
@@ -133,9 +148,12 @@
   EXPECT_EQ(console, Log{"unknown scene: mundo01.fase99"});
   scenes.applyPendingChange();  // the earlier request still stands
   EXPECT_EQ(scenes.currentName(), "b");
+  // A change of scene would end the freeze; a refused request must not.
+  scenes.freeze(true);
   EXPECT_FALSE(scenes.gotoScene("nowhere"));
   EXPECT_FALSE(scenes.changePending());
   scenes.applyPendingChange();
+  EXPECT_TRUE(scenes.frozen());
   EXPECT_EQ(scenes.currentName(), "b");
   EXPECT_EQ(log, (Log{"a.create", "a.clean", "b.create"}));
 }
@@ -234,6 +252,58 @@
   EXPECT_EQ(log, Log{"run.frame"});
 }
 
+TEST_F(SceneTest, FrozenSceneMissesEnterFrameButKeepsInput) {
+  add("level", [&](Group& group, Group&) {
+    events.addEnterFrame([&] { log.push_back("level.frame"); });
+    events.addKey([&](const KeyEvent&) {
+      log.push_back("level.key");
+      return true;
+    });
+    Rect& button = group.add<Rect>(0, 0, 100, 100);
+    button.setTouchListener([&](const TouchEvent&) {
+      log.push_back("level.button");
+      return true;
+    });
+  });
+  events.addEnterFrame([&] { log.push_back("run.frame"); });
+  scenes.gotoScene("level");
+  frame();
+  log.clear();
+  scenes.freeze(true);
+  scenes.freeze(true);  // freezes do not add up: one thaw below is enough
+  input.queueKey("back", KeyPhase::Down);
+  input.queueTouch(TouchPhase::Began, 10, 10, 1);
+  frame();
+  EXPECT_EQ(log, (Log{"level.key", "level.button", "run.frame"}));
+  log.clear();
+  scenes.freeze(false);
+  frame();
+  // The listener was skipped, not lost.
+  EXPECT_EQ(log, (Log{"run.frame", "level.frame"}));
+}
+
+TEST_F(SceneTest, SceneFreezesAndThawsItselfFromAKey) {
+  add("level", [&](Group&, Group&) {
+    events.addEnterFrame([&] { log.push_back("level.frame"); });
+    events.addKey([&](const KeyEvent& e) {
+      if (e.phase == KeyPhase::Down) scenes.freeze(!scenes.frozen());
+      return true;
+    });
+  });
+  scenes.gotoScene("level");
+  frame();
+  log.clear();
+  input.queueKey("back", KeyPhase::Down);
+  input.queueKey("back", KeyPhase::Up);
+  frame();
+  EXPECT_TRUE(scenes.frozen());
+  EXPECT_TRUE(log.empty());  // silent from the very frame of the key
+  input.queueKey("back", KeyPhase::Down);
+  frame();
+  EXPECT_FALSE(scenes.frozen());
+  EXPECT_EQ(log, Log{"level.frame"});
+}
+
 TEST_F(SceneTest, ChangeDropsControlsAndFocusAndTracesTheRecord) {
   add("menu", [&](Group& group, Group&) {
     Rect& play = group.add<Rect>(200, 100, 80, 40);
@@ -285,6 +355,33 @@
   scenes.gotoScene("a");  // a plain change ends a fade at once
   scenes.applyPendingChange();
   EXPECT_EQ(scenes.fadeAlpha(), 0.0f);
+}
+
+TEST_F(SceneTest, ChangeOfSceneEndsTheFreeze) {
+  add("a", [&](Group&, Group&) {
+    events.addKey([&](const KeyEvent&) {
+      scenes.gotoScene("b");
+      return true;
+    });
+  });
+  add("b", [&](Group&, Group&) { events.addEnterFrame([&] { log.push_back("b.frame"); }); });
+  scenes.gotoScene("a");
+  frame();
+  scenes.freeze(true);
+  input.queueKey("back", KeyPhase::Down);
+  input.deliver();
+  // Asked for but not made yet: a is still the current scene, and still frozen.
+  EXPECT_TRUE(scenes.changePending());
+  EXPECT_TRUE(scenes.frozen());
+  frame();
+  EXPECT_FALSE(scenes.frozen());
+  frame();
+  EXPECT_EQ(log, (Log{"a.create", "a.clean", "b.create", "b.frame"}));
+  // The freeze belonged to that one stay in a, not to the name.
+  scenes.gotoScene("a");
+  scenes.applyPendingChange();
+  EXPECT_EQ(scenes.currentName(), "a");
+  EXPECT_FALSE(scenes.frozen());
 }
 
 TEST_F(SceneTest, RequestFromCleanIsIgnoredAndFromCreateWaitsAFrame) {
